The file replacement tests only exercise replacements that write their own temporary file, under a name chosen by the replacement or by the caller. A replacement can also take over a file the caller has already written and closed, and nothing here checks that. Cover it: the new bytes and the target's mode after a commit, failures while the file is synced and put in place, a replacement dropped before its rename, and a file coming from another folder or another file system. Until the rename succeeds, the caller's file must survive intact. Existing checks stay; fault case group names may change.

The fixture's `Start` takes a bool, `callerNamesIt`, and that bool can express exactly two kinds of replacement. With false, the replacement names its own temporary file. With true, a callback makes the file and returns its path. In both kinds the bytes then go through `Write`, and the temporary file belongs to the replacement, which has to clean it up.

`FileReplacement` has a third constructor, which takes a `FinishedFile`. Its contract differs on the point that matters most to a caller: the file is never removed by the replacement, and after a failure it stays where it is. A regression that treated it like an ordinary temporary would delete the only copy of the caller's new data after a failed sync. None of the loops or parameters built on this bool can notice that.

So I want the origin of the new file to be a three-valued choice. A second bool beside the first would allow a combination that means nothing, namely a finished file whose temporary is also made by a callback. An `Origin` enum makes every value meaningful, and the call sites read better than a bare true or false. The two existing kinds keep their setup, and the finished kind gets its own branch in `Start`.

That branch writes the file with `WriteFile`, outside `env_`, because the contract says the caller has written and closed it before the replacement sees it. Injected faults therefore cannot hit its creation. It also sets the mode to 0600. Otherwise, with some umask, a file created by the test could already carry the target's 0640 and the mode check would pass by luck. Starting from 0600 means the 0640 has to come from the replacement.

The commit test can then run over all three origins. Its expectations hold for a finished file as well: the target still reads "old" before `Commit`, and afterwards it holds the pieces. Only the writing step differs, since nothing more may be written to a finished file. I put that difference into one helper, `WritePieces`, which returns early for that origin, so the test body does not branch around its loop. For the finished origin I also pin that `Temporary()` is the caller's own path, because the fault test compares the error's path with it.

The fault table needs more thought. A failed open of a new temporary, or a full disk during a piece, cannot happen to a file that is complete before the replacement starts. Crossing those entries with the new origin would make `Commit` succeed and trip the "committed" failure. Skipping such combinations at run time would leave permanently skipped cases in the output. I prefer to split the table where the code's steps split: faults while a temporary is made and written, and faults while the new file is synced and put in place. The first group runs with the two writing origins, the second with all three.

The sync fault shows the gap concretely. Today `SyncFails` runs with callerNamesIt false and true, expects `EIO`, and ends with only "corrim.db" in the folder. With the finished origin the same fault should give `EIO` naming the finished file, leave the target at "old", and leave two files: "corrim.db" and "finished.db". The present final check, a vector holding only "corrim.db", is right for temporaries and wrong for this case.

So the last assertion has to depend on the origin and on whether the rename was done. I build the expected listing starting from "corrim.db" and add "finished.db" when the origin is the finished file and the fault is not marked as committed. In that case I also read the finished file back and compare it with all the pieces, because a surviving name with truncated contents would be just as bad. Once the rename has happened, the name is gone and the listing is the same for every origin.

`RenameFails` is the second useful example. It injects `EBUSY`, so by then the file has been synced but not moved. For the writing origins the temporary must disappear; for the finished one it must remain complete under its old name. The check on `TemporaryNotCreated` needs its condition restated as well: it is expected only for the replacement's own temporary when no path was obtained. A finished file always has a path, so the type must not appear there.

Splitting the table gives two instantiations, and both need the same naming of cases. A shared function, `FaultCaseName`, replaces the inline lambda. It keeps the suffixes `_OwnTemporary` and `_CallersTemporary` and adds `_FinishedFile`. The prefix `Cases` becomes `Writing` or `Placing`, so anyone filtering by the old prefix has to adjust; the suite and test names themselves stay.

Dropping a replacement without a commit needs its own test rather than another value in the existing loop. That loop writes a piece and expects the temporary to vanish, which is the opposite of what a finished file promises. The new test covers two moments: destruction straight after construction, and destruction after `Finish`. The second matters because by then the replacement has adjusted the file's mode and synced it, and it could easily start to regard the file as its own. In both passes the target must read "old" and the finished file must hold every piece.

The header also allows the finished file to lie in another folder, which neither writing origin does. After such a rename, `SyncFolder` has to sync both the folder renamed into and the folder the file came from. I count `DirSyncs()` only around that call, so the expected difference of 2 does not rest on what the earlier steps happen to do. This test also checks that the old name is gone and the target holds the new bytes.

When the two folders are on different file systems, the documented answer is `EXDEV`, with no fallback to copying. `SimulateCrossDevice` makes a rename between folders fail in exactly that way, without needing a second mount. The error should carry `EXDEV` and the finished file's path, and both files should keep their contents. For these folder tests I point `finished_` into a subfolder before calling `Start`, so the same setup serves them.

I keep to behaviour that the header documents. What `Out()` does on a finished file is not spelled out for that constructor, so I leave it out rather than freeze a guess. The listing comparison assumes that `FilesIn` returns sorted names; the existing check that lists "1.corrim.db" before "corrim.db" probably relies on the same thing. Everything else rests on calls that the fixture already uses or that the env declares.

@@ -35,13 +35,23 @@
     return all;
 }
 
+// Where the new file comes from.
+enum class Origin { kOwnTemporary, kCallersTemporary, kFinishedFile };
+
 class FileReplacementTest : public TempDirTest {
   protected:
     // A replacement of target whose temporary file is either named by the replacement itself
-    // or made by the caller (as the database's close makes its own).
-    void Start(std::optional<FileReplacement>& file, bool callerNamesIt) {
-        if (!callerNamesIt) {
+    // or made by the caller (as the database's close makes its own), or whose new file the
+    // caller has already written whole and closed.
+    void Start(std::optional<FileReplacement>& file, Origin origin) {
+        if (origin == Origin::kOwnTemporary) {
             file.emplace(env_, target_);
+            return;
+        }
+        if (origin == Origin::kFinishedFile) {
+            WriteFile(finished_, AllPieces());
+            ::chmod(finished_.c_str(), 0600);  // the target's bits must come from the replacement
+            file.emplace(env_, target_, FinishedFile{finished_});
             return;
         }
         file.emplace(env_, target_, [this](const std::string& folder) {
@@ -51,23 +61,35 @@
         });
     }
 
+    // Writes all the pieces, unless the new file holds them already.
+    void WritePieces(FileReplacement& file, Origin origin) {
+        if (origin == Origin::kFinishedFile) return;
+        for (int i = 0; i < kPieces; ++i) file.Write(Piece(i));
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
         target_ = Path("corrim.db");
+        finished_ = Path("finished.db");
     }
 
     FaultInjectionEnv env_;
     std::string target_;
+    std::string finished_;
 };
 
 TEST_F(FileReplacementTest, PiecesArriveInOrderAndTheFileKeepsItsMode) {
     WriteFile(target_, "old");
     ::chmod(target_.c_str(), 0640);
-    for (const bool callerNamesIt : {false, true}) {
+    for (const Origin origin :
+         {Origin::kOwnTemporary, Origin::kCallersTemporary, Origin::kFinishedFile}) {
         std::optional<FileReplacement> file;
-        Start(file, callerNamesIt);
+        Start(file, origin);
         EXPECT_EQ(FolderOf(file->Temporary()), dir_);
-        for (int i = 0; i < kPieces; ++i) file->Write(Piece(i));
+        if (origin == Origin::kFinishedFile) {
+            EXPECT_EQ(file->Temporary(), finished_);
+        }
+        WritePieces(*file, origin);
         // Nothing of the new bytes shows under the name before the commit.
         EXPECT_EQ(ReadFile(target_), "old");
         file->Commit();
@@ -90,13 +112,18 @@
     bool committed;  // the new bytes are in place all the same (the rename was done)
 };
 
-const CommitFault kCommitFaults[] = {
+// While a temporary file is made and written; a finished file is past these.
+const CommitFault kWritingFaults[] = {
     {"CreateFails", [](FaultInjectionEnv& e) { e.FailOpenFor("/.", EACCES); }, EACCES,
      Named::kTemporary, false},
     {"DiskFullAtTheFirstPiece", [](FaultInjectionEnv& e) { e.FailWriteAfterBytes(0); }, ENOSPC,
      Named::kTemporary, false},
     {"DiskFullInALaterPiece", [](FaultInjectionEnv& e) { e.FailWriteAfterBytes(3 * kPiece + 100); },
      ENOSPC, Named::kTemporary, false},
+};
+
+// While the new file, whatever its origin, is synced and put in place.
+const CommitFault kPlacingFaults[] = {
     {"SyncFails", [](FaultInjectionEnv& e) { e.FailSyncs(true); }, EIO, Named::kTemporary, false},
     {"RenameFails", [](FaultInjectionEnv& e) { e.FailRenames(true, EBUSY); }, EBUSY,
      Named::kTemporary, false},
@@ -105,20 +132,22 @@
      true},
 };
 
+using FaultCase = std::tuple<CommitFault, Origin>;
+
 class FileReplacementFaults : public FileReplacementTest,
-                              public ::testing::WithParamInterface<std::tuple<CommitFault, bool>> {
+                              public ::testing::WithParamInterface<FaultCase> {
 };
 
 TEST_P(FileReplacementFaults, LeaveTheTargetWholeAndNoTemporaryFile) {
-    const auto& [fault, callerNamesIt] = GetParam();
+    const auto& [fault, origin] = GetParam();
     WriteFile(target_, "old");
     fault.inject(env_);
     std::string temporary;
     try {
         std::optional<FileReplacement> file;
-        Start(file, callerNamesIt);
+        Start(file, origin);
         temporary = file->Temporary();
-        for (int i = 0; i < kPieces; ++i) file->Write(Piece(i));
+        WritePieces(*file, origin);
         file->Commit();
         ADD_FAILURE() << "committed";
     } catch (const FileSystemError& e) {
@@ -135,27 +164,44 @@
         // The replacement's own temporaries tell that none could be made; a caller's maker
         // reports in its own words.
         const bool notCreated = dynamic_cast<const TemporaryNotCreated*>(&e) != nullptr;
-        EXPECT_EQ(notCreated, !callerNamesIt && temporary.empty());
+        EXPECT_EQ(notCreated, origin == Origin::kOwnTemporary && temporary.empty());
     }
     EXPECT_EQ(ReadFile(target_), fault.committed ? AllPieces() : "old");
-    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"corrim.db"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementFaults,
-                         ::testing::Combine(::testing::ValuesIn(kCommitFaults), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_CallersTemporary"
-                                                             : "_OwnTemporary");
-                         });
+    std::vector<std::string> left{"corrim.db"};
+    if (origin == Origin::kFinishedFile && !fault.committed) {
+        // The caller's own file is no temporary: it stays, whole.
+        left.push_back("finished.db");
+        EXPECT_EQ(ReadFile(finished_), AllPieces());
+    }
+    EXPECT_EQ(FilesIn(dir_), left);
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto& [fault, origin] = info.param;
+    const std::string name = fault.name;
+    if (origin == Origin::kFinishedFile) return name + "_FinishedFile";
+    return name + (origin == Origin::kCallersTemporary ? "_CallersTemporary" : "_OwnTemporary");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, FileReplacementFaults,
+                         ::testing::Combine(::testing::ValuesIn(kWritingFaults),
+                                            ::testing::Values(Origin::kOwnTemporary,
+                                                              Origin::kCallersTemporary)),
+                         FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Placing, FileReplacementFaults,
+                         ::testing::Combine(::testing::ValuesIn(kPlacingFaults),
+                                            ::testing::Values(Origin::kOwnTemporary,
+                                                              Origin::kCallersTemporary,
+                                                              Origin::kFinishedFile)),
+                         FaultCaseName);
 
 // A writer that stops half-way (its own error, or a change of mind) leaves nothing behind.
 TEST_F(FileReplacementTest, DestroyedWithoutCommitRemovesItsTemporaryFile) {
     WriteFile(target_, "old");
-    for (const bool callerNamesIt : {false, true}) {
+    for (const Origin origin : {Origin::kOwnTemporary, Origin::kCallersTemporary}) {
         {
             std::optional<FileReplacement> file;
-            Start(file, callerNamesIt);
+            Start(file, origin);
             file->Write(Piece(0));
             EXPECT_EQ(FilesIn(dir_).size(), 2u);
         }
@@ -179,5 +225,52 @@
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"1.corrim.db", "corrim.db"}));
 }
 
+// The caller's finished file is not the replacement's to remove, synced or not.
+TEST_F(FileReplacementTest, DestroyedWithoutCommitKeepsTheCallersFinishedFile) {
+    WriteFile(target_, "old");
+    for (const bool synced : {false, true}) {
+        {
+            std::optional<FileReplacement> file;
+            Start(file, Origin::kFinishedFile);
+            if (synced) file->Finish();
+        }
+        EXPECT_EQ(ReadFile(target_), "old");
+        EXPECT_EQ(ReadFile(finished_), AllPieces());
+    }
+}
+
+TEST_F(FileReplacementTest, FinishedFileFromAnotherFolderHasBothFoldersSynced) {
+    WriteFile(target_, "old");
+    env_.MakeDir(Path("made"));
+    finished_ = Path("made") + "/finished.db";
+    std::optional<FileReplacement> file;
+    Start(file, Origin::kFinishedFile);
+    file->Finish();
+    file->RenameOver(file->Replaced());
+    const int before = env_.DirSyncs();
+    file->SyncFolder();
+    EXPECT_EQ(env_.DirSyncs() - before, 2);
+    EXPECT_EQ(ReadFile(target_), AllPieces());
+    EXPECT_FALSE(env_.Exists(finished_));
+}
+
+TEST_F(FileReplacementTest, FinishedFileOnAnotherFileSystemStaysWhereItIs) {
+    WriteFile(target_, "old");
+    env_.MakeDir(Path("made"));
+    finished_ = Path("made") + "/finished.db";
+    env_.SimulateCrossDevice(true);
+    try {
+        std::optional<FileReplacement> file;
+        Start(file, Origin::kFinishedFile);
+        file->Commit();
+        ADD_FAILURE() << "committed";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.code(), EXDEV) << e.what();
+        EXPECT_EQ(e.path(), finished_);
+    }
+    EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_EQ(ReadFile(finished_), AllPieces());
+}
+
 }  // namespace
 }  // namespace fileio
